Add a direct read path to `TypedHotShard::decode`. Today every version 2 shard, however regular, is parsed into a full `CborValue` tree, has its payloads copied out of that tree, and is then encoded again to be compared with the input. Shards in the encoder's own byte form are the normal case, and hot shards are buffers that get queried, so this work matters. Such input should decode straight from the bytes, without the tree and without the second encoding. Which shards are accepted, the values returned and the errors for refused input must stay exactly as they are.

`TypedHotShard::decode` starts by handing the whole input to `cbor::from_canonical_slice_exact`, which gives a `CborValue` tree. The opening comment of the source describes the rest: the version 2 reader fills a closed record, builds the shard, encodes it again and compares the result with the input. For a shard of n items the tree holds an array value, an integer value and a byte string value per item. `decode_items` then copies each payload into the result, and the second encoding writes each payload once more.

That work is what makes the reader strict, but most of it is unnecessary for the usual input. The format is closed and canonical: there are seven keys in one fixed order, every head is the shortest possible, and nothing may follow the map. A shard written by `to_canonical_cbor` can therefore be read front to back with a known next token at each step. The tree pays for a generality that the format does not have.

The tools for this already exist. `core/cbor_reader.h` has a `Tokenizer` that yields one head at a time, with string content as a view into the input. It also has the `KV_CBOR_TAKE` macro, which is documented for readers of a fixed shape that give up on anything else. I want exactly that contract: a function that returns a shard or `std::nullopt`, and never an error of its own.

Giving up instead of reporting is the main design decision. The present reader has a definite order of refusals; for example, the item count of the map is tested before any version. Callers compare these error values, so a second reader that worded its own refusals would have to reproduce the order precisely. By falling back to the tree reader whenever the direct one returns nothing, the existing code still chooses each error, and I do not have to restate that order.

The direct reader must then never accept something the tree reader refuses. I considered keeping the second encoding as its final test, because that is the simplest proof of canonical bytes. It would keep a full write and a compare of the payloads on the path I want to make cheap, though. Checking each token as it arrives is enough. If the keys come in the writer's order, the heads are the shortest, the lengths are definite and the input ends after the last value, then the bytes are the ones the encoder would produce for that shard.

The shortest-head test needs some care. Additional info below 24 is the argument itself, so the head is one byte; 24 to 27 announce one, two, four or eight further bytes. I compute the head's length from that and compare it with `cbor::head_len` of the argument. For byte and text strings I take the argument from `content.size()`, because the header describes `arg` for integers, arrays, maps and tags but does not state it for strings.

The rules on contents are the other half. At present they sit inside `to_canonical_cbor`, the item rules in the same loop that adds up `bound`, so they can only be run by encoding. I move them into `check_contents`, which the encoder calls first and the direct reader calls last. The order stays the same: the threshold first, then for each item the anchor rule followed by the payload rule. The encoder therefore still returns the same error for a shard that breaks several rules, and still writes no byte before the checks pass. The loop that remains in the encoder only sums the reserve size.

Take an int shard with one item, anchor 5 and an eight-byte payload. Its bytes begin a7, then 65 and the text "items", then 81, 82, 05, 48 and the payload. Under the present code this becomes a tree, then a shard, then a second buffer that is compared with the input. Under the new code the map token has argument 7, the list has argument 1, the pair has argument 2 and the anchor token has argument 5. The payload is copied once, from the input into the item, and the shard is returned without a tree.

Now write that anchor as 18 05 instead of 05. The token's additional info is 24, so its head is two bytes, while `head_len(5)` is 1. The direct reader gives up, and the tree reader sees the same input it sees today and refuses it with the same error. Two items that both carry anchor 5 have valid heads, so they get as far as `check_contents`, which refuses them. The fallback then reaches the same check through the encoder and reports "items order", as it does now.

The declared item count deserves a guard of its own. I want to reserve the vector, but the count comes from the input and may be far larger than the data. A pair takes at least three bytes: its head, an anchor head and a payload head. If the count exceeds `remaining() / 3`, the list cannot be complete, so the reader gives up before it reserves anything. A head claiming 1000 items with 300 bytes left stops there, because 300 / 3 is 100.

The remaining fields follow the ranges of the tree reader. `ttl_seconds` and `flush_threshold` must be below `kU32Limit`, so 4294967295 passes and 4294967296 falls back. The version must equal `kVersion`, the field kind goes through `ScalarType::from_name`, and the parent goes through `Multihash::from_bytes`, which tests both length and tag. `at_end()` then rejects trailing bytes.

The cost falls on refused input, which is now read up to the first irregularity and then parsed again by the tree reader. In the worst case, such as a bad value in the last field, that is an extra pass over the tokens plus one copy of the payloads. I accept this because refusals should be rare compared with shards our own encoder wrote, and the direct pass is the cheaper of the two.

The key count also appears as a bare 7 in the encoder's map head and in the size test of `decode`. The direct reader would be a third place, so I give the number a name that all of them use. The comment beside the encoder's keys has to say that a new key belongs in the direct reader as well. If someone forgot that, the reader would give up on new shards and the tree would handle them, so the mistake would cost speed rather than correctness. The comments that place the content rules in the encoder need the same care.

The existing tests already fix the refusals, and the fuzz harness feeds arbitrary input to `TypedHotShard::decode`, so both exercise the fallback. For the direct path I would pin round trips with no items and with several, for each scalar kind, and with anchors on both sides of the head-length steps, such as 23 and 24 or 255 and 256. I would also keep cases with a long head, one trailing byte, two swapped keys and an oversized item count, each expecting the error it gives today.

@@ -1,11 +1,12 @@
 /*
- * Reads two CBOR shard formats and writes the second one. Both decoders parse the bytes into a
- * CborValue tree, take named values out of its map, test their types and ranges, and share
- * decode_items for the [anchor, payload] pairs. The version 1 reader looks its fields up by name
- * one after another; the version 2 reader fills a closed record, builds the shard, then encodes it
- * again and compares the result with the input. The rules on anchors, threshold and payloads live
- * in the encoder, so decoding reaches them through that second encoding. Failures come back as
- * HotShardError values.
+ * Reads two CBOR shard formats and writes the second one. A version 2 shard in the bytes the
+ * encoder writes is read token by token, by read_encoded. Everything else is parsed into a
+ * CborValue tree: the tree readers take named values out of its map, test their types and ranges,
+ * and share decode_items for the [anchor, payload] pairs. The version 1 reader looks its fields up
+ * by name one after another; the version 2 tree reader fills a closed record, builds the shard,
+ * then encodes it again and compares the result with the input. The rules on anchors, threshold
+ * and payloads live in check_contents, which the encoder and read_encoded call; the tree reader
+ * reaches them through that second encoding. Failures come back as HotShardError values.
  */
 #include "protocol/track/hot_shard/typed.h"
 
@@ -91,8 +92,8 @@
 
 namespace {
 
-// The first value that no longer fits in 32 bits: 4294967295 passes the test in as_u32, 4294967296
-// does not.
+// The first value that no longer fits in 32 bits: 4294967295 passes the tests in as_u32 and
+// read_encoded, 4294967296 does not.
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
 
 // The length is compared before the tag so that an empty byte string is not indexed. Callers use
@@ -127,7 +128,7 @@
     if (!anchor || payload == nullptr) return std::unexpected(HotShardError::field_type("items"));
     // The two item types declare anchor and payload in opposite orders, so the fields are set by
     // name instead of by position. The order of anchors is not tested here: for typed shards
-    // to_canonical_cbor does that.
+    // check_contents does that, called by to_canonical_cbor.
     Item decoded;
     decoded.anchor = *anchor;
     decoded.payload = *payload;
@@ -191,21 +192,114 @@
 // ---------------------------------------------------------------------------
 // TypedHotShard
 
+namespace {
+
+// The number of keys in a typed shard's map, for the encoder and both readers.
+constexpr size_t kTypedKeyCount = 7;
+
+// The rules on a typed shard's contents. Both the encoder and decode depend on them, so loosening
+// one here also loosens what decode accepts.
+Result<void, HotShardError> check_contents(const TypedHotShard& shard) {
+  if (shard.flush_threshold == 0) return std::unexpected(HotShardError::field_type("flush_threshold"));
+  for (size_t i = 0; i < shard.items.size(); ++i) {
+    const TypedHotShardItem& item = shard.items[i];
+    // Anchors must rise strictly: 5, 6 passes and 5, 5 is refused. The i > 0 guard keeps the first
+    // item from looking at a predecessor.
+    if (item.anchor == std::numeric_limits<uint64_t>::max() || (i > 0 && item.anchor <= shard.items[i - 1].anchor)) {
+      return std::unexpected(HotShardError::field_type("items order"));
+    }
+    if (!shard.field_kind.is_valid_payload(item.payload)) {
+      return std::unexpected(HotShardError::field_type("typed payload"));
+    }
+  }
+  return {};
+}
+
+std::string_view token_text(const cbor::Token& token) {
+  return {reinterpret_cast<const char*>(token.content.data()), token.content.size()};
+}
+
+// The next token when it has this kind, a definite length and the shortest head.
+std::optional<cbor::Token> next_shortest(cbor::Tokenizer& tok, cbor::TokenKind kind) {
+  KV_CBOR_TAKE(token, tok, kind);
+  const bool is_string = kind == cbor::TokenKind::Bytes || kind == cbor::TokenKind::Text;
+  const uint64_t arg = is_string ? token->content.size() : token->arg;
+  // Info below 24 is the argument itself; 24 to 27 announce 1, 2, 4 or 8 bytes after the first.
+  const uint64_t head = token->info() < 24 ? 1 : 1 + (uint64_t{1} << (token->info() - 24));
+  if (head != cbor::head_len(arg)) return std::nullopt;
+  return *token;
+}
+
+// The value token of `key`, when that key comes next and its value has this kind.
+std::optional<cbor::Token> typed_field(cbor::Tokenizer& tok, std::string_view key, cbor::TokenKind kind) {
+  const auto found = next_shortest(tok, cbor::TokenKind::Text);
+  if (!found || token_text(*found) != key) return std::nullopt;
+  return next_shortest(tok, kind);
+}
+
+// The shard in `bytes` when they are what to_canonical_cbor writes for it, read without a tree.
+// Gives none for anything else and does not say why: the tree reader in decode names the refusal.
+std::optional<TypedHotShard> read_encoded(ByteView bytes) {
+  using enum cbor::TokenKind;
+  cbor::Tokenizer tok(bytes);
+  const auto map = next_shortest(tok, Map);
+  if (!map || map->arg != kTypedKeyCount) return std::nullopt;
+
+  const auto list = typed_field(tok, "items", Array);
+  // A pair takes three bytes or more (its head, the anchor's and the payload's), so a count the
+  // input cannot hold is turned away before the reserve.
+  if (!list || list->arg > tok.remaining() / 3) return std::nullopt;
+  std::vector<TypedHotShardItem> items;
+  items.reserve(list->arg);
+  for (uint64_t i = 0; i < list->arg; ++i) {
+    const auto pair = next_shortest(tok, Array);
+    if (!pair || pair->arg != 2) return std::nullopt;
+    const auto anchor = next_shortest(tok, Unsigned);
+    if (!anchor) return std::nullopt;
+    const auto payload = next_shortest(tok, Bytes);
+    if (!payload) return std::nullopt;
+    TypedHotShardItem item;
+    item.anchor = anchor->arg;
+    item.payload.assign(payload->content.begin(), payload->content.end());
+    items.push_back(std::move(item));
+  }
+
+  const auto version = typed_field(tok, "version", Unsigned);
+  if (!version || version->arg != TypedHotShard::kVersion) return std::nullopt;
+  const auto kind_name = typed_field(tok, "field_kind", Text);
+  if (!kind_name) return std::nullopt;
+  const auto field_kind = ScalarType::from_name(token_text(*kind_name));
+  if (!field_kind) return std::nullopt;
+  const auto ttl = typed_field(tok, "ttl_seconds", Unsigned);
+  if (!ttl || ttl->arg >= kU32Limit) return std::nullopt;
+  const auto parent = typed_field(tok, "parent_track", Bytes);
+  if (!parent) return std::nullopt;
+  const auto parent_track = Multihash::from_bytes(parent->content);
+  if (!parent_track) return std::nullopt;
+  const auto published = typed_field(tok, "published_at", Unsigned);
+  if (!published) return std::nullopt;
+  const auto threshold = typed_field(tok, "flush_threshold", Unsigned);
+  if (!threshold || threshold->arg >= kU32Limit || !tok.at_end()) return std::nullopt;
+
+  TypedHotShard shard{std::move(items),
+                      published->arg,
+                      static_cast<uint32_t>(threshold->arg),
+                      static_cast<uint32_t>(ttl->arg),
+                      *field_kind,
+                      *parent_track};
+  if (!check_contents(shard)) return std::nullopt;
+  return shard;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>, HotShardError> TypedHotShard::to_canonical_cbor() const {
-  // The checks cover the threshold and the whole list before a byte is written. decode depends on
-  // them as well, so loosening one here also loosens what decode accepts.
-  if (flush_threshold == 0) return std::unexpected(HotShardError::field_type("flush_threshold"));
+  // Covers the threshold and the whole list before a byte is written.
+  KV_TRY(check_contents(*this));
   // An estimate for the fixed part of the map, used just for the reserve; too low a figure would
   // cost a reallocation, not a wrong result.
   size_t bound = 160;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TypedHotShardItem& item = items[i];
-    // Anchors must rise strictly: 5, 6 passes and 5, 5 is refused. The i > 0 guard keeps the first
-    // item from looking at a predecessor.
-    if (item.anchor == std::numeric_limits<uint64_t>::max() || (i > 0 && item.anchor <= items[i - 1].anchor)) {
-      return std::unexpected(HotShardError::field_type("items order"));
-    }
-    if (!field_kind.is_valid_payload(item.payload)) return std::unexpected(HotShardError::field_type("typed payload"));
+  for (const auto& item : items) {
     // One byte for the pair's head, up to nine for the anchor, up to nine for the payload's length
     // head, then the payload: an int item adds 27.
     bound += 1 + 9 + 9 + item.payload.size();
@@ -214,10 +308,10 @@
   std::vector<uint8_t> out;
   out.reserve(bound);
   // Keys in canonical order (shorter first, then bytewise).
-  cbor::append_head(out, 5, 7);
+  cbor::append_head(out, 5, kTypedKeyCount);
   // The key lengths run 5, 7, 10, 11, 12, 12, 15, and parent_track precedes published_at because
-  // 'a' sorts before 'u'. A new key must go in at its sorted place and needs the map head's count
-  // and the size test in decode raised.
+  // 'a' sorts before 'u'. A new key must go in at its sorted place, here and in read_encoded, and
+  // needs kTypedKeyCount raised and a field in decode's record.
   cbor::append_text(out, "items");
   cbor::append_head(out, 4, items.size());
   for (const auto& item : items) {
@@ -242,13 +336,17 @@
 }
 
 Result<TypedHotShard, HotShardError> TypedHotShard::decode(ByteView bytes) {
+  // The usual input, a shard as the encoder wrote it, needs no tree. Whatever read_encoded gives up
+  // on is read again below, where each refusal gets its error.
+  if (auto shard = read_encoded(bytes)) return std::move(*shard);
+
   auto decoded = cbor::from_canonical_slice_exact(bytes);
   if (!decoded) return std::unexpected(HotShardError::cbor(decoded.error().display()));
   auto wrong = [](std::string_view name) { return std::unexpected(HotShardError::field_type(std::string(name))); };
 
   // A root that is not a map is reported as FieldType "CLOSED map" too, not as NotAMap.
   const CborValue::Map* map = decoded->as_map();
-  if (map == nullptr || map->size() != 7) return wrong("CLOSED map");
+  if (map == nullptr || map->size() != kTypedKeyCount) return wrong("CLOSED map");
   const CborValue* version = nullptr;
   const CborValue* parent = nullptr;
   const CborValue* field_kind_value = nullptr;
